The logger's text tests are uneven. The table of whole lines checks that an entry reaches the output in one write and names the failing case. The location, time and colour tests compare only the joined output and do not say which row failed, so a colour reset written separately would pass unnoticed. Please hold the entries captured there to the same standard. Also cover the source position for every logging call, not just Info, and the missing path, time format and header colour combinations. The logger's behaviour must not change.

The logger promises to hand each finished line to its output in one call, and the loop over whole lines already tests that. It asserts that `out->writes().size()` is 1 and then compares the single write with the expected text. The other loops in this file do not: both the location loop and the colour loop end in `EXPECT_EQ(out->all(), c.want)`, and `all()` concatenates everything the capture has received.

That difference matters most for colour. For a whole coloured entry the reset escape comes after the newline, which makes it a natural thing to write in a second call. Another thread's line, or another process sharing the descriptor, could then land between the text and the reset. The colour tests are the ones most likely to meet such a split, and they are the ones that cannot notice it.

Take the forced whole-entry row. Suppose the logger delivered `"\x1b[93m[WARN]  m: k=v\n"` and then `"\x1b[0m"` as two writes. Under the present lines `all()` joins them into exactly the expected string, so the check passes. If I compare the list of writes with a list holding only the expected string, two elements are compared with one and the check fails, showing both pieces.

The second weakness is diagnosis. The rows for location and colour carry no description, and the comparison prints nothing beyond the two strings. Several rows expect identical text: `"[INFO]  m\n"` stands for both an unknown position and a position that was not asked for. A failure on that string does not say which rule broke. The whole-line table has a `what` member for this, and I want the same member in both other tables.

I could copy the size assertion and the indexed comparison into each loop. That would repeat the same rule in several places, and the `ASSERT_EQ` has a drawback of its own: it leaves the test function at the first entry with the wrong number of writes, so later rows are never tried. It is there because indexing an empty vector would be undefined behaviour. Comparing whole vectors needs no index and so no early exit.

So I want one small helper, `ExpectOneWrite`, which takes the capture, the wanted text and the case name. It compares `out.writes()` with a one-element vector. No write, a split write, a duplicate write and a wrong text all fail in that one comparison, and the output shows the actual pieces. A failure is reported at the helper's own line, so the case name has to go into the message; that is why `what` is a required parameter.

The position test has a coverage gap. It calls only `Info`, yet in the logger's interface `Log`, `Trace`, `Debug`, `Info`, `Warn` and `Error` each declare their own `__builtin_FILE()` and `__builtin_LINE()` defaults. A slip in one of them, such as a body passing an empty `Caller`, would leave the `Info` check green. The remedy is to try all six, since nothing shared between them guarantees that they behave alike.

The present test computes `__LINE__ + 1` and relies on the call staying directly below, with a comment warning the reader. Repeating that for six calls would multiply the fragile spot. A table in which each row holds its tag, `__LINE__` and a captureless lambda making the call puts number and call on the same line, so rows can be reordered or inserted freely. The remaining condition is that a row must not be wrapped, so I switch clang-format off around the table and say why.

The tags for those rows follow from the padding rule that the whole-line cases rely on: two spaces after `[INFO]` and `[WARN]`, one after `[TRACE]`, `[DEBUG]` and `[ERROR]`. The test options build a logger at trace level, so none of the six calls is filtered out. I give `Log` the warning level, so its row expects the same tag as `Warn`, and the case name tells the two apart.

The path rule has an untested boundary. The comment says that a path is cut to its last two parts and is kept whole with fewer than two separators. The rows cover three separators, none, and one at the start. With `"/log/x.cc"` at line 3 there are exactly two separators, so the rule gives `"[INFO]  log/x.cc:3: m\n"`, without the leading slash. With `"log/x.cc"` there is one, and the same text results because nothing is cut. An off-by-one in the search for the second separator would show in the first of these.

The time settings are said to be independent of the position, but the only row with a custom format has no caller. A row combining `"%H:%M"` with `x.cc` line 3 should give `"17:05 [INFO]  x.cc:3: m\n"`. The opposite corner is a format given while `disable_time` is set. The option is documented as producing lines without a timestamp, so the expected text is just `"[INFO]  m\n"`.

In the colour table, `kAutoColor` is tried only for a whole entry, and `kColorOff` only against the request to colour fields. The plain capture offers no way to ask about colour, and the comment beside the automatic row says such an output gets colour. The header and field extents under `kAutoColor` must therefore match their forced counterparts byte for byte. Likewise, `kColorOff` with the header extent must give `"[WARN]  m: k=v\n"` with no escapes. The comment on `kColorOff` mentions only fields, so it needs widening.

The check against an output that refuses colour also compares `all()`. It has no table, so it gets a fixed case name and the stricter comparison, with the expected text unchanged. I stay away from combinations whose layout I would have to guess, such as a logger name together with a source position, because the existing checks do not settle the order of the two.

Nothing outside the tests has to change. Each existing expected string stays as it is, and the added ones follow from documented options or from rows already in the tables. The one behaviour to confirm when building is that the coloured whole entry does arrive in a single write, which the logger's stated contract requires. If it did not, the failure would be a genuine finding about the logger rather than a reason to relax the comparison.

@@ -10,6 +10,14 @@
 
 namespace logging {
 namespace {
+
+// Expects `out` to hold one entry, handed over in a single write. Comparing all() would miss an
+// entry delivered in pieces, such as a colour reset written on its own after the newline. `what`
+// names the case when the check fails.
+void ExpectOneWrite(const logging::testing::Capture& out, const std::string& want,
+                    const std::string& what) {
+  EXPECT_EQ(out.writes(), std::vector<std::string>{want}) << what;
+}
 
 // One call and the text expected from it. `want` includes each newline, as an entry may span
 // several lines.
@@ -80,8 +88,7 @@
     log->SetLevel(kLevelNone);  // let every level through
     log->LogAt(c.level, c.msg, c.args, Caller{});
     // Even entries spanning several lines must arrive as one write.
-    ASSERT_EQ(out->writes().size(), 1u) << c.what;
-    EXPECT_EQ(out->writes()[0], std::string(logging::testing::kTextStamp) + " " + c.want) << c.what;
+    ExpectOneWrite(*out, std::string(logging::testing::kTextStamp) + " " + c.want, c.what);
   }
 }
 
@@ -89,26 +96,33 @@
 // independently.
 TEST(LoggerTextTest, LocationAndTime) {
   struct Opt {
+    std::string what;
     bool location;
     bool disable_time;
     std::string time_format;
     Caller caller;
     std::string want;
   };
-  // The path is cut to its last two parts: "/src/log/x.cc" gives "log/x.cc". With fewer than two
-  // separators, as in "x.cc" and "/x.cc", it is kept whole. An empty time_format selects the
-  // default stamp, while "%H:%M" turns the fixed time into 17:05.
+  // The path is cut to its last two parts: "/src/log/x.cc" and "/log/x.cc" give "log/x.cc". With
+  // fewer than two separators, as in "x.cc", "/x.cc" and "log/x.cc", it is kept whole. An empty
+  // time_format selects the default stamp, while "%H:%M" turns the fixed time into 17:05;
+  // disable_time wins over a format.
   const Opt cases[] = {
-      {true,
+      {"position and default stamp",
+       true,
        false,
        "",
        {"/src/log/x.cc", 12},
        std::string(logging::testing::kTextStamp) + " [INFO]  log/x.cc:12: m\n"},
-      {true, true, "", {"x.cc", 3}, "[INFO]  x.cc:3: m\n"},
-      {true, true, "", {"/x.cc", 3}, "[INFO]  /x.cc:3: m\n"},
-      {true, true, "", {}, "[INFO]  m\n"},  // position unknown
-      {false, true, "", {"/src/log/x.cc", 12}, "[INFO]  m\n"},
-      {false, false, "%H:%M", {}, "17:05 [INFO]  m\n"},
+      {"no separator", true, true, "", {"x.cc", 3}, "[INFO]  x.cc:3: m\n"},
+      {"one leading separator", true, true, "", {"/x.cc", 3}, "[INFO]  /x.cc:3: m\n"},
+      {"one inner separator", true, true, "", {"log/x.cc", 3}, "[INFO]  log/x.cc:3: m\n"},
+      {"exactly two separators", true, true, "", {"/log/x.cc", 3}, "[INFO]  log/x.cc:3: m\n"},
+      {"position unknown", true, true, "", {}, "[INFO]  m\n"},
+      {"position not asked for", false, true, "", {"/src/log/x.cc", 12}, "[INFO]  m\n"},
+      {"format alone", false, false, "%H:%M", {}, "17:05 [INFO]  m\n"},
+      {"format and position", true, false, "%H:%M", {"x.cc", 3}, "17:05 [INFO]  x.cc:3: m\n"},
+      {"time off despite a format", false, true, "%H:%M", {}, "[INFO]  m\n"},
   };
   for (const Opt& c : cases) {
     auto out = std::make_shared<logging::testing::Capture>();
@@ -117,30 +131,49 @@
     o.disable_time = c.disable_time;
     o.time_format = c.time_format;
     New(o)->LogAt(kLevelInfo, "m", {}, c.caller);
-    EXPECT_EQ(out->all(), c.want);
-  }
-}
-
-// Info must report the line of its caller and not one inside the logging code. The expected text
-// also contains this source file's directory and name, so moving or renaming it changes the
-// result.
+    ExpectOneWrite(*out, c.want, c.what);
+  }
+}
+
+// Each call must report the line of its caller and not one inside the logging code. They take the
+// position through default arguments of their own, so one working call says nothing about the
+// others. The expected text also contains this source file's directory and name, so moving or
+// renaming it changes the result.
 TEST(LoggerTextTest, ConvenienceCallsTakeTheirCallersPosition) {
-  auto out = std::make_shared<logging::testing::Capture>();
-  LoggerOptions o = TestOptions(out, false);
-  o.include_location = true;
-  o.disable_time = true;
-  auto log = New(o);
-  // The logging call has to stay on the line directly below, with nothing in between, or the
-  // computed number will be wrong.
-  const int line = __LINE__ + 1;
-  log->Info("here");
-  EXPECT_EQ(out->all(), "[INFO]  logging/logger_text_test.cc:" + std::to_string(line) + ": here\n");
+  struct Call {
+    std::string what;
+    std::string tag;
+    int line;
+    void (*make)(Logger& log);
+  };
+  // A row has to stay on one line, or its __LINE__ may differ from the line of its call.
+  // clang-format off
+  const Call calls[] = {
+      {"Log", "[WARN]  ", __LINE__, [](Logger& log) { log.Log(kLevelWarn, "here"); }},
+      {"Trace", "[TRACE] ", __LINE__, [](Logger& log) { log.Trace("here"); }},
+      {"Debug", "[DEBUG] ", __LINE__, [](Logger& log) { log.Debug("here"); }},
+      {"Info", "[INFO]  ", __LINE__, [](Logger& log) { log.Info("here"); }},
+      {"Warn", "[WARN]  ", __LINE__, [](Logger& log) { log.Warn("here"); }},
+      {"Error", "[ERROR] ", __LINE__, [](Logger& log) { log.Error("here"); }},
+  };
+  // clang-format on
+  for (const Call& c : calls) {
+    auto out = std::make_shared<logging::testing::Capture>();
+    LoggerOptions o = TestOptions(out, false);
+    o.include_location = true;
+    o.disable_time = true;
+    auto log = New(o);
+    c.make(*log);
+    const std::string position = "logging/logger_text_test.cc:" + std::to_string(c.line);
+    ExpectOneWrite(*out, c.tag + position + ": here\n", c.what);
+  }
 }
 
 // Three extents of colour: the whole entry, the header alone, or the header plus the key and
 // equals sign of each pair.
 TEST(LoggerTextTest, Colours) {
   struct Opt {
+    std::string what;
     ColorOption color;
     bool header_only;
     bool header_and_fields;
@@ -148,14 +181,19 @@
   };
   // ESC[93m is bright yellow and ESC[0m resets. For a whole entry the reset comes after the
   // newline; for a header it follows the padded tag. With fields, the key is faint and bold (2;1),
-  // the "=" faint, and the value plain. kColorOff wins over the request to colour fields.
+  // the "=" faint, and the value plain. kColorOff wins over a request to colour header or fields.
   const Opt cases[] = {
-      {kForceColor, false, false, "\x1b[93m[WARN]  m: k=v\n\x1b[0m"},
-      {kForceColor, true, false, "\x1b[93m[WARN] \x1b[0m m: k=v\n"},
-      {kForceColor, false, true, "\x1b[93m[WARN] \x1b[0m m: \x1b[2;1mk\x1b[0m\x1b[2m=\x1b[0mv\n"},
+      {"forced, whole entry", kForceColor, false, false, "\x1b[93m[WARN]  m: k=v\n\x1b[0m"},
+      {"forced, header", kForceColor, true, false, "\x1b[93m[WARN] \x1b[0m m: k=v\n"},
+      {"forced, header and fields", kForceColor, false, true,
+       "\x1b[93m[WARN] \x1b[0m m: \x1b[2;1mk\x1b[0m\x1b[2m=\x1b[0mv\n"},
       // An output that offers no way to tell gets colour when it is asked for where supported.
-      {kAutoColor, false, false, "\x1b[93m[WARN]  m: k=v\n\x1b[0m"},
-      {kColorOff, false, true, "[WARN]  m: k=v\n"},
+      {"auto, whole entry", kAutoColor, false, false, "\x1b[93m[WARN]  m: k=v\n\x1b[0m"},
+      {"auto, header", kAutoColor, true, false, "\x1b[93m[WARN] \x1b[0m m: k=v\n"},
+      {"auto, header and fields", kAutoColor, false, true,
+       "\x1b[93m[WARN] \x1b[0m m: \x1b[2;1mk\x1b[0m\x1b[2m=\x1b[0mv\n"},
+      {"off, header", kColorOff, true, false, "[WARN]  m: k=v\n"},
+      {"off, header and fields", kColorOff, false, true, "[WARN]  m: k=v\n"},
   };
   for (const Opt& c : cases) {
     auto out = std::make_shared<logging::testing::Capture>();
@@ -165,7 +203,7 @@
     o.color_header_only = c.header_only;
     o.color_header_and_fields = c.header_and_fields;
     New(o)->Warn("m", {"k", "v"});
-    EXPECT_EQ(out->all(), c.want);
+    ExpectOneWrite(*out, c.want, c.what);
   }
 }
 
@@ -186,7 +224,7 @@
   o.color_header_and_fields = true;
   New(o)->Warn("m", {"k", "v"});
   // No escapes at all, keys included.
-  EXPECT_EQ(out->all(), "[WARN]  m: k=v\n");
+  ExpectOneWrite(*out, "[WARN]  m: k=v\n", "output without colour");
 
   // A descriptor that is not a terminal gets none either.
   int p[2];
